The tests for `orvelle gltf` barely cover VUE animation. The shared conversion helper always runs at the default frame rate, so nothing proves that a successful run with `--fps` puts the frames at the right times. Please cover several rates, including a fractional one and one below 1. Also cover a child that moves under a moving parent, and VUE files with LF line ends. The large-model thread comparison should include a long motion. On the failure side, cover a skipped frame number, a renamed node, an absent VUE file and a VUE file that the output would overwrite.

The starting point is `ConvertAndCheck`, the helper that runs the command, validates the outputs and compares them with their sources. It builds its arguments from the QLN path, the output path and, when one is given, the VUE path. It has no way to pass a frame rate, and it calls `ExpectFileMatches` without one, so that function falls back to its default of 30.0. Every animated conversion that goes through this helper is therefore checked at a single rate.

The one place I know of that passes `--fps` is the `FramesOnOneTime` fault, where 1e300 frames a second has to be refused. A refusal says nothing about whether an accepted rate reaches the file. If the command parsed the option, rejected absurd values and then still wrote 30 frames a second, the present checks would probably stay green. That is the gap I care about most.

I give `ConvertAndCheck` a last parameter `fps`, a string with an empty default. Existing calls keep their meaning: with an empty string no option is added and the comparison uses 30.0, as it does now. Otherwise the text goes to the command unchanged and `std::stod` turns the same text into the rate for the comparison. A string is better than a double here, because formatting a double for the command line could round it and leave the two sides with different rates.

The comparison with the sources already takes a rate, so passing it on does most of the work. I still want one check that does not depend on that shared code. The new `GltfRateTest` reads the input times of each animation sampler, multiplies each by the rate and expects a whole frame number. It also expects the largest of these numbers to be 5, since the VUE file holds six frames numbered from 0.

Take a rate of 24. Frame 1 belongs at 1/24 second, about 0.041667, and frame 5 at about 0.208333. If the option were ignored, frame 1 would stand at 1/30 second, and 24 times that is 0.8, which is not a whole number, so the check fails. At a rate of 0.5 the last frame belongs at 10 seconds, which covers rates below 1, and 29.97 covers a rate whose frame times are not tidy decimals. The tolerance of 1e-4 of a frame leaves room for times stored as 32-bit floats.

These tests need motion whose values I know. At present the shear test spells out its VUE text by hand, with a string for three unturned axes joined to translations. More frames in that manner would be hard to read and easy to get wrong. I therefore build a `VueFile` in memory and turn it into text with `VueText`, and `Placed` makes one placement from an angle about the host's Z and a position. The same `VueFile` can then be written as text, used as the expectation, or handed straight to `WriteGltfFile`.

The shear test moves to these helpers, and its input has to stay what it was. `Placed(0, 1, 2, 3)` gives the axes 1 0 0, 0 1 0 and 0 0 1 followed by 1 2 3, which `VueText` prints with six decimals as before. One trap is the sign of zero: negating a sine of 0 gives minus zero, which would print as `-0.000000`, so `Placed` subtracts from 0.0 instead. The sheared line sets the fourth value to 0.5 and remains the fifth line of the file, so the expected message with `VUE line 5` still fits.

`Swinging` gives each node an angle between 0.2 and 0.8 radians and an x between 2 and 8, with a phase that differs from node to node. The motion stays bounded however many frames I ask for, and no shear is involved. The rate test can therefore also expect that the command prints no warning, because nothing has to be approximated.

The parent and child case matters because VUE lines are world placements, while a glTF node's transform is relative to its parent. `MakePair` writes a `Base` mesh with an `Arm` mesh below it, and both move. At frame 0 `Base` stands at the host's (5, 2, 1), which is (5, 1, -2) in glTF. `Arm` stands at about (7.524413, 3, 1), which is (7.524413, 1, -3). If the world placement of `Arm` were stored as its local one, the motion of `Base` would be added on top and the comparison would fail.

That test compares all sixteen elements of each world matrix with what `GltfMatrixFromHost` makes of the placement. Using the conversion function keeps the test on parent and child composition and does not repeat the axis rule. The tolerance is 1e-4, well above the half unit in the sixth decimal lost in the text. The same test runs once with CR LF and once with LF line ends, because the VUE reader promises both and the motion is the same.

On the failure side `BrokenVueLine` covers a line with too few numbers, but the format has two more rules that a reader must enforce: frames are numbered 0, 1, 2 and so on, and every frame names the same nodes in the same order. One new case changes `FRAME 1` to `FRAME 2`, and another renames the first node under `FRAME 1` to `Stranger`. Both expect the path with the number of the changed line. I leave the wording of the reason open, since the position is what a user needs in order to find the fault.

The other two failures mirror faults that the QLN file already has. An absent VUE file must be named in the message. A VUE file called `scene.bin` must not be replaced by the buffer file of `scene.gltf`, and here I expect the text `scene.bin: is an input file`. The export options say that further files read, the VUE file among them, are never overwritten, so this promise deserves its own case. All four go through the existing fault test, so they put the output path last in their arguments.

The large model is written with one thread and with eight, and the two files must have the same bytes, but it is passed with a null VUE pointer, so animation data takes no part in that comparison. I give it 1000 frames of `Swinging` for its nodes `A` and `B` and pass the same `VueFile` to `ExpectModelMatches`. A separate test would have to repeat the thread loop and write the same big model again. The comparison of the model with its sources still runs, and I keep the count at 1000 because checking each sample may cost more than writing it.

I considered checking the number of samplers and channels too, but that would fix a layout choice of the exporter, such as whether a constant scale gets a track of its own. Frame times, world placements and error positions are what a user relies on, so those are what the new cases pin down. The only new include is `<cstdio>`, for `std::snprintf` in `VueText`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,12 +36,15 @@
 class GltfCommandTest : public CommandTest {
  protected:
   // Converts qln (with vue when not empty) to each of outs; expects success, and that every
-  // file written passes the validator and reads back as its sources.
+  // file written passes the validator and reads back as its sources. fps is the text given to
+  // --fps; when empty the option is left out and the default of 30 is expected.
   void ConvertAndCheck(const std::string& qln, const std::string& vue,
-                       const std::vector<std::string>& outs, std::string* warnings = nullptr) {
+                       const std::vector<std::string>& outs, std::string* warnings = nullptr,
+                       const std::string& fps = "") {
     for (const std::string& out : outs) {
       std::vector<std::string> args = {"gltf", qln, "-o", out};
       if (!vue.empty()) args.insert(args.end(), {"--vue", vue});
+      if (!fps.empty()) args.insert(args.end(), {"--fps", fps});
       const CommandRun run = RunOrvelle(args);
       // A failed ASSERT leaves only this helper, not the test that called it, so the test goes on
       // with its own checks.
@@ -52,7 +56,20 @@
     // The validator gets the whole list in one call, after the last conversion; an empty text
     // means that it found nothing.
     EXPECT_EQ(gltftest::ValidatorFindings(outs), "");
-    for (const std::string& out : outs) gltftest::ExpectFileMatches(out, qln, vue);
+    const double rate = fps.empty() ? 30.0 : std::stod(fps);
+    for (const std::string& out : outs) gltftest::ExpectFileMatches(out, qln, vue, rate);
+  }
+
+  // Writes pair.qln: the mesh "Base" with the mesh "Arm" below it.
+  void MakePair() {
+    const std::string scene = Scene("pair.json", R"({
+  "materials": [ { "name": "Grey", "diffuse": [0.5, 0.5, 0.5] } ],
+  "nodes": [ { "name": "Base", "material": "Grey",
+    "object": { "type": "mesh", "vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "faces": [[0, 1, 2]] },
+    "children": [ { "name": "Arm", "material": "Grey",
+      "object": { "type": "mesh", "vertices": [[0, 0, 0], [2, 0, 0], [0, 2, 0]], "faces": [[0, 1, 2]] } } ] } ] })");
+    const CommandRun run = RunOrvelle({"qln", scene, "Base", "-o", Path("pair.qln")});
+    ASSERT_EQ(run.status, 0) << run.err;
   }
 };
 
@@ -67,6 +84,51 @@
   // The stb writers answer 0 when they fail. Without this check a missing image would only show
   // later, as a texture that was not found.
   ASSERT_NE(written, 0) << path;
+}
+
+// A VUE placement: turned by angle (radians) about the host's Z and moved to (x, y, z).
+VuePlacement Placed(double angle, double x, double y, double z) {
+  const double s = std::sin(angle), c = std::cos(angle);
+  // 0.0 - s and not -s: for an angle of 0 the latter is minus zero, which prints with its sign.
+  const double values[12] = {c, s, 0, 0.0 - s, c, 0, 0, 0, 1, x, y, z};
+  VuePlacement placement;
+  for (size_t i = 0; i < 12; ++i) placement.values[i] = static_cast<float>(values[i]);
+  return placement;
+}
+
+// vue as the text of a VUE file, its frames numbered from 0.
+std::string VueText(const VueFile& vue, const std::string& lineEnd = "\r\n") {
+  std::string text;
+  for (size_t i = 0; i < vue.frames.size(); ++i) {
+    text += "FRAME " + std::to_string(i) + lineEnd;
+    for (size_t k = 0; k < vue.nodes.size(); ++k) {
+      text += "transform \"" + vue.nodes[k] + "\"";
+      for (const float value : vue.frames[i].placements[k].values) {
+        char number[64];
+        std::snprintf(number, sizeof number, " %.6f", static_cast<double>(value));
+        text += number;
+      }
+      text += lineEnd;
+    }
+  }
+  return text;
+}
+
+// Every node swings between 0.2 and 0.8 radians and moves along x between 2 and 8, each with a
+// phase of its own, so a child never simply goes along with its parent.
+VueFile Swinging(const std::vector<std::string>& nodes, int frames) {
+  VueFile vue;
+  vue.nodes = nodes;
+  for (int i = 0; i < frames; ++i) {
+    VueFrame frame;
+    for (size_t k = 0; k < nodes.size(); ++k) {
+      const double swing = std::sin(0.1 * i + static_cast<double>(k));
+      frame.placements.push_back(
+          Placed(0.5 + 0.3 * swing, 5 + 3 * swing, 2 + static_cast<double>(k), 1));
+    }
+    vue.frames.push_back(std::move(frame));
+  }
+  return vue;
 }
 
 struct TransformCase {
@@ -432,17 +494,15 @@
   "nodes": [ { "name": "Box", "material": "Grey",
     "object": { "type": "mesh", "vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "faces": [[0, 1, 2]] } } ] })");
   ASSERT_EQ(RunOrvelle({"qln", scene, "Box", "-o", Path("one.qln")}).status, 0);
-  // The nine numbers of three unturned axes; each use below adds the three of the translation to
-  // make twelve.
-  const std::string plain =
-      " 1.000000 0.000000 0.000000 0.000000 1.000000 0.000000 0.000000 "
-      "0.000000 1.000000 ";
-  WriteFileBytes(Path("one.vue"),
-                 "FRAME 0\r\ntransform \"Box\"" + plain + "1.000000 2.000000 3.000000\r\n" +
-                     "transform \"Ghost\"" + plain + "4.000000 5.000000 6.000000\r\n" +
-                     "FRAME 1\r\ntransform \"Box\" 1.000000 0.000000 0.000000 0.500000 1.000000 "
-                     "0.000000 0.000000 0.000000 1.000000 0.000000 0.000000 0.000000\r\n" +
-                     "transform \"Ghost\"" + plain + "7.000000 8.000000 9.000000\r\n");
+  VueFile vue;
+  vue.nodes = {"Box", "Ghost"};
+  vue.frames.resize(2);
+  vue.frames[0].placements = {Placed(0, 1, 2, 3), Placed(0, 4, 5, 6)};
+  // The Y axis becomes (0.5, 1, 0), which is not perpendicular to the X axis.
+  VuePlacement sheared = Placed(0, 0, 0, 0);
+  sheared.values[3] = 0.5f;
+  vue.frames[1].placements = {sheared, Placed(0, 7, 8, 9)};
+  WriteFileBytes(Path("one.vue"), VueText(vue));
   const CommandRun run =
       RunOrvelle({"gltf", Path("one.qln"), "--vue", Path("one.vue"), "-o", Path("one.glb")});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -467,6 +527,75 @@
   // Box at frame 0 stands at the host's (1, 2, 3), whose height 3 becomes y.
   gltftest::WorldMatrix(model, 0, 0, world);
   EXPECT_NEAR(world[13], 3, 1e-6);
+}
+
+struct RateCase {
+  const char* label;
+  const char* fps;  // as given on the command line
+};
+
+class GltfRateTest : public GltfCommandTest, public ::testing::WithParamInterface<RateCase> {};
+
+// Frame i stands at i / fps seconds, in both forms of the output.
+TEST_P(GltfRateTest, FrameTimesFollowTheRate) {
+  MakePair();
+  WriteFileBytes(Path("pair.vue"), VueText(Swinging({"Base", "Arm"}, 6)));
+  std::string warnings;
+  ConvertAndCheck(Path("pair.qln"), Path("pair.vue"), {Path("pair.glb"), Path("pair.gltf")},
+                  &warnings, GetParam().fps);
+  EXPECT_EQ(warnings, "");
+  const double fps = std::stod(GetParam().fps);
+  for (const char* name : {"pair.glb", "pair.gltf"}) {
+    tinygltf::Model model;
+    std::string error;
+    ASSERT_TRUE(gltftest::LoadGltf(Path(name), model, error)) << error;
+    ASSERT_EQ(model.animations.size(), 1u) << name;
+    double last = 0;
+    for (const tinygltf::AnimationSampler& sampler : model.animations[0].samplers) {
+      for (const float time : gltftest::AccessorFloats(model, sampler.input)) {
+        // Times the rate, each time must give a whole frame number again.
+        const double frame = time * fps;
+        EXPECT_NEAR(frame, std::round(frame), 1e-4) << name;
+        last = std::max(last, frame);
+      }
+    }
+    // Six frames, numbered from 0.
+    EXPECT_NEAR(last, 5, 1e-4) << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, GltfRateTest,
+                         ::testing::Values(RateCase{"Film", "24"}, RateCase{"Fraction", "29.97"},
+                                           RateCase{"Fast", "120"}, RateCase{"BelowOne", "0.5"}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// VUE lines are world placements and glTF nodes are placed relative to their parent: a child must
+// stand where its own line says while its parent moves too, with either kind of line end.
+TEST_F(GltfCommandTest, ChildStandsAtItsVueLineUnderAMovingParent) {
+  MakePair();
+  const VueFile vue = Swinging({"Base", "Arm"}, 6);
+  WriteFileBytes(Path("crlf.vue"), VueText(vue));
+  WriteFileBytes(Path("lf.vue"), VueText(vue, "\n"));
+  for (const std::string stem : {"crlf", "lf"}) {
+    SCOPED_TRACE(stem);
+    ConvertAndCheck(Path("pair.qln"), Path(stem + ".vue"), {Path(stem + ".glb")});
+    tinygltf::Model model;
+    std::string error;
+    ASSERT_TRUE(gltftest::LoadGltf(Path(stem + ".glb"), model, error)) << error;
+    ASSERT_EQ(model.nodes.size(), 2u);
+    EXPECT_EQ(model.nodes[0].children, (std::vector<int>{1}));
+    for (size_t i = 0; i < vue.frames.size(); ++i) {
+      for (size_t k = 0; k < vue.nodes.size(); ++k) {
+        double expected[16], world[16];
+        GltfMatrixFromHost(vue.frames[i].placements[k].values, expected);
+        gltftest::WorldMatrix(model, static_cast<int>(k), static_cast<int>(i), world);
+        for (int e = 0; e < 16; ++e) {
+          EXPECT_NEAR(world[e], expected[e], 1e-4)
+              << vue.nodes[k] << ", frame " << i << ", element " << e;
+        }
+      }
+    }
+  }
 }
 
 // Names are bytes of the host's code page; glTF's JSON needs UTF-8.
@@ -577,6 +706,29 @@
           path + ":5: fewer than twelve numbers"};
 }
 
+// Frames must be numbered 0, 1, 2 and so on; here 2 follows 0.
+std::pair<std::vector<std::string>, std::string> VueFrameSkipped(const fs::path& folder) {
+  std::vector<std::string> lines = Lines(ReadFileBytes(folder / "demo.vue"));
+  const size_t k = LineStarting(lines, "FRAME 1");
+  lines[k] = "FRAME 2\r\n";
+  WriteFileBytes(folder / "skipped.vue", Joined(lines));
+  const std::string path = (folder / "skipped.vue").string();
+  return {{(folder / "demo.qln").string(), "--vue", path, "-o", (folder / "out.glb").string()},
+          path + ":" + std::to_string(k + 1) + ":"};
+}
+
+// Every frame must name the same nodes; here the first node of frame 1 has another name.
+std::pair<std::vector<std::string>, std::string> VueNodeRenamed(const fs::path& folder) {
+  std::vector<std::string> lines = Lines(ReadFileBytes(folder / "demo.vue"));
+  const size_t k = LineStarting(lines, "FRAME 1") + 1;
+  // The twelve numbers after the closing quote stay, so the name is the only fault.
+  lines[k] = "transform \"Stranger\"" + lines[k].substr(lines[k].rfind('"') + 1);
+  WriteFileBytes(folder / "renamed.vue", Joined(lines));
+  const std::string path = (folder / "renamed.vue").string();
+  return {{(folder / "demo.qln").string(), "--vue", path, "-o", (folder / "out.glb").string()},
+          path + ":" + std::to_string(k + 1) + ":"};
+}
+
 // One hierarchy line fewer than each surface's pointer list has lines.
 std::pair<std::vector<std::string>, std::string> NodeCountMismatch(const fs::path& folder) {
   std::vector<std::string> lines = Lines(ReadFileBytes(folder / "demo.qln"));
@@ -614,6 +766,21 @@
           "scene.bin: is an input file"};
 }
 
+std::pair<std::vector<std::string>, std::string> MissingVue(const fs::path& folder) {
+  // The QLN file is sound, so the message must name the VUE file.
+  const std::string path = (folder / "absent.vue").string();
+  return {{(folder / "demo.qln").string(), "--vue", path, "-o", (folder / "out.glb").string()},
+          path + ": "};
+}
+
+// The VUE file is an input as well, so a .gltf's buffer file must not replace it either.
+std::pair<std::vector<std::string>, std::string> BufferFileIsTheVue(const fs::path& folder) {
+  fs::copy_file(folder / "demo.vue", folder / "scene.bin");
+  return {{(folder / "demo.qln").string(), "--vue", (folder / "scene.bin").string(), "-o",
+           (folder / "scene.gltf").string()},
+          "scene.bin: is an input file"};
+}
+
 std::pair<std::vector<std::string>, std::string> FramesOnOneTime(const fs::path& folder) {
   // At 1e300 frames a second, frame 1 falls at 1e-300 seconds. glTF stores times as 32-bit floats,
   // where that is 0, the same as frame 0.
@@ -629,6 +796,10 @@
                                            BadInput{"WrongExtension", WrongExtension},
                                            BadInput{"MissingQln", MissingQln},
                                            BadInput{"BufferFileIsTheInput", BufferFileIsTheInput},
+                                           BadInput{"VueFrameSkipped", VueFrameSkipped},
+                                           BadInput{"VueNodeRenamed", VueNodeRenamed},
+                                           BadInput{"MissingVue", MissingVue},
+                                           BadInput{"BufferFileIsTheVue", BufferFileIsTheVue},
                                            BadInput{"FramesOnOneTime", FramesOnOneTime}),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -673,6 +844,8 @@
 
 TEST(GltfLargeModel, SameBytesWhateverTheThreadsAndBoundsOverEveryPart) {
   const QlnFile qln = LargeModel();
+  // A long motion of both nodes, so that the animation's data is part of the comparison too.
+  const VueFile vue = Swinging({"A", "B"}, 1000);
   // The process number keeps test runs that go on at the same time out of each other's folder.
   const fs::path folder = fs::temp_directory_path() / ("gltf_large_" + std::to_string(::getpid()));
   fs::create_directories(folder);
@@ -686,7 +859,7 @@
     std::vector<std::string> warnings;
     std::string error;
     const std::string out = (folder / ("large" + std::to_string(threads) + ".glb")).string();
-    ASSERT_TRUE(WriteGltfFile(qln, nullptr, options, out, warnings, error)) << error;
+    ASSERT_TRUE(WriteGltfFile(qln, &vue, options, out, warnings, error)) << error;
     std::ifstream in(out, std::ios::binary);
     files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
@@ -699,7 +872,8 @@
   tinygltf::Model model;
   std::string error;
   ASSERT_TRUE(gltftest::LoadGltf((folder / "large8.glb").string(), model, error)) << error;
-  gltftest::ExpectModelMatches(model, qln, nullptr, 30.0);
+  ASSERT_EQ(model.animations.size(), 1u);
+  gltftest::ExpectModelMatches(model, qln, &vue, 30.0);
   for (const tinygltf::Mesh& mesh : model.meshes) {
     const tinygltf::Accessor& accessor =
         model.accessors[static_cast<size_t>(mesh.primitives.at(0).attributes.at("POSITION"))];
